A body can be made of several fixtures, such as the segments of a chain or the pieces of a split polygon. When another body leaves one fixture and meets a different one of the same body within a single physics step, the listeners may hear an exit followed by an enter, or a second trigger enter, although the two bodies were in contact before and after that step. Whether this happens depends on the order in which Box2D reports the fixtures. Such a step should report no contact change for that pair. Real enters, exits and triggers must still arrive.

`World::count` keeps one number per pair of bodies, and the comment above the two maps states the aim: a body made of several pieces enters and exits once. The number itself is right. The trouble is that `count` acts on it inside every Box2D callback, so it treats each passing value as a result. When the number touches zero halfway through a step, the code erases the entry and pushes an `Exit`, even if the next callback of the same step raises it to one again.

Take a circle in a narrow gap between two segments of one chain, touching the left segment, so the pair's count is 1. One small move takes it off the left segment and onto the right one. If Box2D reports the end first, `n` goes from 1 to 0, `last` is true, the entry is erased and an `Exit` is pushed. The begin then creates a fresh entry, `n` becomes 1, `first` is true and an `Enter` is pushed. If Box2D reports the begin first, `n` goes 1, 2, 1 and nothing is pushed. The same movement gives two different answers, and the order of the callbacks is not something a caller controls.

Sensors have the same fault in a more awkward form. An ending overlap is never recorded for them, so the listener just gets a second `Trigger` without any sign that the first one is still in effect. A handler that starts something on `onTriggerEnter` would start it twice. The game moves the hero and the NPCs by position through `moveTo`, so passing from one piece to another between two steps is an ordinary situation here.

The remedy is to let the callbacks only count, and to decide what happened once Box2D has finished reporting. When a pair's count first reaches or leaves zero, I note the pair together with whether it was touching before that moment. After the step, `settle` compares that with the final count. For the example above, if the end came first, the note says the pair was touching and the final count is 1, so nothing is recorded; if the begin came first, the count never reaches zero, so there is no note and again nothing is recorded.

I considered two smaller changes. Erasing the recorded `Exit` when a begin follows would work for solid bodies, but sensors record no exit that could be erased, so they would need a second mechanism. Holding back just the exits until the step ends would put them behind the enters of other pairs, and a handler that sets a state on enter and clears it on exit could then end up in the wrong state. Noting pairs in the order of their first crossing keeps the present order whenever each pair crosses zero once in the step, which is the usual case.

A pair that meets and parts within one step needs care, because today it yields both an `Enter` and an `Exit`. I keep that. `settle` records the start if the pair was not touching before, and then, independently, the exit if it is not touching now. A pair that was apart and ends apart therefore still reports both, with the exit directly after the enter, and a sensor still reports its single `Trigger`. Only a pair that was touching before and is touching after falls silent.

Contacts also end outside a step, when `SetEnabled(false)` or `DestroyBody` runs. Both places now have to call `settle` themselves, immediately, because the notes hold raw `Body` pointers that must not outlive the call. In `destroy` this also keeps the exits recorded while the object is still whole. The `quiet` flag on `World` existed only so that `count` could drop events during that call. It becomes an argument of `settle`, which in that case tidies the counts and never reaches `object()`.

Entries that fall to zero now stay in the map until `settle` erases them, since the `changed` mark lives there. That mark also saves searching the list of noted pairs on each callback, which would grow badly if many pairs changed in one step. `settle` resets the mark, so the next step starts clean.

I settle after each sub-step and not once per frame. A pair that is apart at the end of one sub-step and meets again in the next has really been apart at a point the solver evaluated, so its exit and enter remain two events, as they are today.

A test should put a circle between two close segments of one chain, move it from the first to the second and back, and expect no exit and no second enter. Both directions matter, because with a fixed callback order one of them probably passes even with the present code. The same case with a sensor should see one trigger in total. Two further checks are useful: leaving the chain completely still gives one exit, and hiding or destroying a touching body still gives the other body its exit.

@@ -75,9 +75,21 @@
   b2World world{b2Vec2(0, 0)};
   std::vector<Contact> contacts;
   // Fixture contacts per pair of bodies: a body made of several pieces enters and exits once.
-  std::map<Pair, int> touching;
-  std::map<Pair, int> overlapping;
-  bool quiet = false;
+  struct Count {
+    int fixtures = 0;
+    bool changed = false;  // already among the changes
+  };
+  std::map<Pair, Count> touching;
+  std::map<Pair, Count> overlapping;
+  // Pairs whose count reached or left zero since the last settle(), in the order they first did.
+  struct Change {
+    Pair key;
+    Body* a;
+    Body* b;
+    bool sensor;
+    bool touched;  // before the change
+  };
+  std::vector<Change> changes;
 
   World() { world.SetContactListener(this); }
 
@@ -92,14 +104,35 @@
     bool sensor = fa->IsSensor() || fb->IsSensor();
     auto& counts = sensor ? overlapping : touching;
     Pair key = std::less<const Body*>()(&a, &b) ? Pair{&a, &b} : Pair{&b, &a};
-    int& n = counts[key];
-    n += change;
-    bool first = change > 0 && n == 1;
-    bool last = change < 0 && n <= 0;
-    if (last) counts.erase(key);
-    if (quiet || (!first && !last) || (last && sensor)) return;
-    Kind kind = sensor ? Kind::Trigger : (first ? Kind::Enter : Kind::Exit);
-    contacts.push_back({&a.object(), &b.object(), a.object().lifeToken(), b.object().lifeToken(), kind});
+    Count& pair = counts[key];
+    pair.fixtures += change;
+    bool first = change > 0 && pair.fixtures == 1;
+    bool last = change < 0 && pair.fixtures <= 0;
+    if (pair.changed || (!first && !last)) return;
+    pair.changed = true;
+    changes.push_back({key, &a, &b, sensor, last});
+  }
+
+  // Records what the counted changes amount to, once Box2D has reported them all: a pair that parted on
+  // one piece and met on another in the same step never stopped touching. `quiet` records nothing.
+  void settle(bool quiet = false) {
+    for (const Change& change : changes) {
+      auto& counts = change.sensor ? overlapping : touching;
+      auto it = counts.find(change.key);
+      it->second.changed = false;
+      bool touches = it->second.fixtures > 0;
+      if (!touches) counts.erase(it);
+      if (quiet) continue;
+      if (!change.touched) record(change, change.sensor ? Kind::Trigger : Kind::Enter);
+      if (!touches && !change.sensor) record(change, Kind::Exit);
+    }
+    changes.clear();
+  }
+
+  void record(const Change& change, Kind kind) {
+    Object& a = change.a->object();
+    Object& b = change.b->object();
+    contacts.push_back({&a, &b, a.lifeToken(), b.lifeToken(), kind});
   }
 };
 
@@ -221,16 +254,18 @@
 
 void Physics::disable(Body& body) {
   unqueue(body);
-  if (body.body_) body.body_->SetEnabled(false);
+  if (!body.body_) return;
+  // Box2D ends the body's contacts right here, outside any step.
+  body.body_->SetEnabled(false);
+  world_->settle();
 }
 
 void Physics::destroy(Body& body, bool quiet) {
   unqueue(body);
   if (!body.body_) return;
-  // Box2D ends the body's contacts right here, reporting exits while the object is still whole.
-  world_->quiet = quiet;
+  // Box2D ends the body's contacts right here; the exits are recorded while the object is still whole.
   world_->world.DestroyBody(body.body_);
-  world_->quiet = false;
+  world_->settle(quiet);
   body.body_ = nullptr;
 }
 
@@ -408,6 +443,7 @@
     int steps = std::clamp(static_cast<int>(std::ceil(dt / kMaxStep)), 1, kMaxSubSteps);
     for (int i = 0; i < steps; ++i) {
       world_->world.Step(dt / steps, 8, 3);
+      world_->settle();
       holdBodies();
     }
   }
